The test for a conditional format with very many ranges only compares the reloaded format with the saved one, so a matching mistake in writer and reader goes unnoticed. Have it also pin the bytes saved for the range list and its split into CONTINUE records.

The check at the end of this test is a pure round trip: it describes the format, saves and reloads it as BIFF8, and expects one format with the same description. That shows that the writer and the reader agree, but not that the file is right. If both swapped the last row and the first column, or both let a record grow past the permitted size, the description would still match, while another program would misread the file.

The saved stream is still in `file.handle` after the reload, so I can read it back with `ReadWorkbookStream` and `SplitRecords`. `RecordsWithId` would return the CONDFMT record alone, and asking it for every CONTINUE could pick up parts of unrelated records. I therefore want a small helper that takes the first record with a given id and the CONTINUE records directly after it, stopping at the first other record.

The expected body is seven 16-bit words followed by four words per range. With 1500 ranges that is 14 + 12000 = 12014 bytes, more than the 8224 of `BIFF_MAX_RECORD` but less than twice that, so I expect two parts. The seven words are one condition, no recalculation, the bounds (rows 0 to 2998, columns 0 to 7) and the range count. A range in row 2 from column 1 to column 7 must give the words 2, 2, 1, 7. If writer and reader both used 2, 1, 2, 7, the present comparison would pass and the new one would fail.

I compare the joined bytes and hold each part to the size limit, but I do not fix where the split falls. After the 14 leading bytes, a full first record has room for 1026 ranges and two bytes more, so a range may straddle the boundary. Whether the writer fills the record or stops at a whole range probably makes no difference to a reader that joins the parts. The round-trip check stays, because it covers the reading side.

@@ -52,6 +52,17 @@
     std::wstring text = std::to_wstring(f.needsRecalc) + L" " + DescribeRanges(f.rangeCount, f.ranges);
     for (int i = 0; i < f.conditionCount; i++) text += L"\n" + DescribeCondition(f.conditions[i]);
     return text;
+}
+
+// The first record with the id and the CONTINUE records directly after it.
+static std::vector<StreamRecord> RecordWithContinues(const std::vector<StreamRecord>& records, uint16_t id)
+{
+    std::vector<StreamRecord> parts;
+    for (const StreamRecord& record : records) {
+        if (!parts.empty() && record.id != BIFF_CONTINUE) break;
+        if (!parts.empty() || record.id == id) parts.push_back(record);
+    }
+    return parts;
 }
 
 static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& body, size_t at, size_t count)
@@ -159,6 +170,22 @@
     ASSERT_EQ(1, SaveAndReload(FORMULA_BIFF8));
     ASSERT_EQ(1, LoadedGrid()->conditionalFormatCount);
     EXPECT_EQ(described, DescribeFormat(LoadedGrid()->conditionalFormats[0]));
+    std::vector<StreamRecord> parts =
+        RecordWithContinues(SplitRecords(ReadWorkbookStream(file.handle)), BIFF_CONDFMT);
+    ASSERT_EQ(2u, parts.size());
+    std::vector<uint8_t> written, expected;
+    for (const StreamRecord& part : parts) {
+        EXPECT_GE((size_t)BIFF_MAX_RECORD, part.body.size());
+        written.insert(written.end(), part.body.begin(), part.body.end());
+    }
+    // Condition count, recalc flag, bounds (rows, then columns) and range count.
+    for (uint16_t value : {1, 0, 0, 2998, 0, 7, 1500}) AppendU16(expected, value);
+    for (const CellRange& r : ranges) {
+        for (int value : {(int)r.firstRow, (int)r.lastRow, (int)r.firstColumn, (int)r.lastColumn}) {
+            AppendU16(expected, (uint16_t)value);
+        }
+    }
+    EXPECT_EQ(expected, written);
 }
 
 // A CONDFMT body: condition count, recalc flag, bounds, range count and ranges.
